The text-mode drawing code is hard to read because facts about a character cell appear as bare numbers. The index arithmetic for text memory is written out separately where cells are read and where the startup screen is written. The glyph height is a literal 16, the glyph width a literal 8, and the cursor's first scan line a literal 14. TextCellAt also returns its five values by position, so a reader must check the field order elsewhere. Please make these facts readable by name and state the cell indexing once. Rendered output and startup screen must stay identical.

The layout of a text cell is knowledge that several functions here share, yet each function writes it out for itself. TextCellAt computes 2 * (row * kTextColumns + column) to find a character and adds 1 for the attribute. WriteStartupScreen repeats the same expression to store characters. Nothing in either expression says that the 2 is the size of a cell in bytes, and the two copies agree only because someone typed them the same way.

The same habit shows in the font. The size of kGlyphs is 256 * 16, and TextGlyph steps by ch * 16, although vga.h already provides kCellHeight for that 16. In RenderText the loop bound 8 and the index line[8] both mean the width of a glyph, and the second also means the position of the ninth column. A reader has to work out which numbers are related and which merely look alike.

The return statement of TextCellAt is the most awkward part. It is one braced list with a glyph pointer, two palette lookups, a range test on ch and a conditional that yields 14 or kCellHeight. To know that the range test becomes ninth_repeats and the conditional becomes cursor_from, I have to compare the list with the declaration of TextCell. The fields fg and bg are both std::uint8_t, so swapping those two entries would compile without complaint and exchange the colours.

I will put the shared facts next to the font table: kCellBytes, kGlyphCount, kGlyphWidth and kCursorFirstLine, together with a small CellOffset function for the indexing and an IsLineDrawing predicate for the range C0h to DFh. All of them go in the unnamed namespace, because vga.h does not need to change and other files have no reason to depend on them. TextCellAt then points at the cell's two bytes and assigns each field of the result by name.

Designated initialisers would be a shorter way to name the fields, but standard C++ has them only from C++20, and the inline constexpr variables in the header only tell me that the project uses at least C++17. Assigning to a value-initialised TextCell works in either version. I also considered overlaying a two-byte struct on text memory, but TextMemory returns a plain std::uint8_t pointer and FrameView holds one too, so that would need casts and gain little over an offset. I leave the row and scan-line arithmetic in RenderText alone, since it already uses kCellHeight, kTextWidth and kCellWidth.

A cell at row 2, column 5 makes a good check. Today at is 2 * (2 * 80 + 5), which is 330, so the character comes from byte 330 and the attribute from byte 331. CellOffset(2, 5) also gives 330, and bytes[0] and bytes[1] read the same two locations. If the character is 0xC4 and the attribute is 0x1E, the present list gives a glyph pointer 3136 bytes into kGlyphs, foreground entry 62, background entry 1 and a repeated ninth column. The named assignments give the same values, with cursor_from at 14 if a lit cursor is on that cell and at 16 if it is not.

The boundaries deserve care because a rewritten condition can easily move them. IsLineDrawing keeps both ends inclusive, so 0xC0 and 0xDF repeat the eighth column, while 0xBF and 0xE0 do not. The background mask stays at 7, which means that attribute 0x87 still selects background entry 0 and foreground entry 7, with the top bit ignored. The pixel loop still covers x from 0 to 7, and the ninth pixel is still written at index 8.

WriteStartupScreen stores only the character byte of each cell, and that must remain so. CellOffset returns the position of the character, so the attribute bytes are still left untouched there. The loop condition, with its stop at the end of the string or at kTextColumns, stays as it is, and so does the row count passed to SetCursor.

No caller has to change. The frame converter and the analyser take a TextCell from TextCellAt, and the player's canvas takes a pointer from TextGlyph; the signatures and the values all stay the same. The existing tests already compare cell.glyph with TextGlyph and expect cursor_from to be 16 on another row or when the cursor is blinked off. If I were to pin down more, I would check the characters on either side of C0h and DFh, and a cell whose foreground and background differ, since those are the cases where a slip in this rewrite would show.

@@ -8,7 +8,28 @@
 namespace vga {
 namespace {
 
-constexpr std::uint8_t kGlyphs[256 * 16] = {
+// A cell of text memory is two bytes: the character, then its attribute.
+constexpr int kCellBytes = 2;
+
+// The font has a glyph for each character code, eight pixels wide; the ninth column of a cell
+// is not part of the glyph.
+constexpr int kGlyphCount = 256;
+constexpr int kGlyphWidth = 8;
+
+// The cursor fills its cell from this scan line down.
+constexpr int kCursorFirstLine = 14;
+
+// Where a cell's character lies in text memory.
+constexpr int CellOffset(int row, int column) {
+  return kCellBytes * (row * kTextColumns + column);
+}
+
+// The characters C0h to DFh, whose ninth column repeats the eighth.
+constexpr bool IsLineDrawing(std::uint8_t ch) {
+  return ch >= 0xC0 && ch <= 0xDF;
+}
+
+constexpr std::uint8_t kGlyphs[kGlyphCount * kCellHeight] = {
 #include "text_font.inc"
 };
 
@@ -34,12 +55,18 @@
 }  // namespace
 
 TextCell TextCellAt(const FrameView& frame, int row, int column) {
-  const int at = 2 * (row * kTextColumns + column);
-  const std::uint8_t ch = frame.text[at], attr = frame.text[at + 1];
+  const std::uint8_t* bytes = frame.text + CellOffset(row, column);
+  const std::uint8_t ch = bytes[0];
+  const std::uint8_t attr = bytes[1];
   const bool cursor_here =
       frame.cursor_on && column == frame.cursor_column && row == frame.cursor_row;
-  return {TextGlyph(ch), kAttributePalette[attr & 15], kAttributePalette[(attr >> 4) & 7],
-          ch >= 0xC0 && ch <= 0xDF, cursor_here ? 14 : kCellHeight};
+  TextCell cell{};
+  cell.glyph = TextGlyph(ch);
+  cell.fg = kAttributePalette[attr & 15];
+  cell.bg = kAttributePalette[(attr >> 4) & 7];
+  cell.ninth_repeats = IsLineDrawing(ch);
+  cell.cursor_from = cursor_here ? kCursorFirstLine : kCellHeight;
+  return cell;
 }
 
 void RenderText(const Frame& frame, std::uint8_t* out) {
@@ -50,16 +77,16 @@
       for (int y = 0; y < kCellHeight; ++y) {
         const std::uint8_t bits = cell.Bits(y);
         std::uint8_t* line = out + (row * kCellHeight + y) * kTextWidth + col * kCellWidth;
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < kGlyphWidth; ++x)
           line[x] = (bits & (0x80 >> x)) ? cell.fg : cell.bg;
-        line[8] = cell.NinthLit(y) ? cell.fg : cell.bg;
+        line[kGlyphWidth] = cell.NinthLit(y) ? cell.fg : cell.bg;
       }
     }
   }
 }
 
 const std::uint8_t* TextGlyph(std::uint8_t ch) {
-  return kGlyphs + ch * 16;
+  return kGlyphs + ch * kCellHeight;
 }
 
 void WriteStartupScreen() {
@@ -67,7 +94,7 @@
   int row = 0;
   for (const char* line : kStartupLines) {
     for (int col = 0; line[col] != 0 && col < kTextColumns; ++col) {
-      text[2 * (row * kTextColumns + col)] = static_cast<std::uint8_t>(line[col]);
+      text[CellOffset(row, col)] = static_cast<std::uint8_t>(line[col]);
     }
     ++row;
   }
